ParseSRT and ShiftCues each put a list of lines back together with a hand-written index loop, although the shared string helpers already cover this. ShiftCues also tracks the timing line through a signed -1 sentinel that needs casts in both directions. Simplify both functions so that the cue logic is easier to read, with exactly the same output as today.

ParseSRT collects the text lines of a cue in body and then builds cue.text with an index loop that appends '\n' before each line except the first. ShiftCues does the same job for the lines of a block, with an extra branch inside the loop that writes shifted in place of the timing line. Both loops are a plain join with LF, and strings::Join, declared in base/strings.h, has an overload for a vector of string_view that expresses this directly.

The loop in ShiftCues is also tied to how the timing line is found. There, timing is an int that starts at -1 and becomes 0 or 1, so it has to be cast to size_t to index lines, and k has to be cast to int for the comparison. Only two lines are candidates, so I can choose an unsigned index instead: 0 if lines[0] contains the arrow, otherwise 1. A single condition then decides whether the block has a timing line: the index must be inside lines, and that line must contain the arrow. I prefer this to std::find_if over the first two elements, which needs a lambda and a separate end iterator for such a short search.

Once ShiftTiming has accepted the cue, I assign shifted to lines[timing] and join the whole vector. The elements are views, so that element then points into shifted. This is safe because shifted lives until the end of the loop iteration and the join copies the bytes before that. It does create one temporary string per block, which I accept for text of this size. A private join helper would avoid the temporary, but it would duplicate what the base library already offers.

Take the block "7\n00:00:12.000 --> 00:00:14.000\nHi" with an offset of 10000. Today timing becomes 1, and the loop writes "7", the shifted line and "Hi", which gives "7\n00:00:02.000 --> 00:00:04.000\nHi". With the new index, lines[0] has no arrow, so timing is 1, lines[1] has one, and the join yields the same text. For the block "WEBVTT" there is one line without an arrow: today timing stays at -1, while the new index is 1, which is not below lines.size(), so the block is still copied as it is. The bounds test has to come first in the condition, because lines[1] does not exist there.

In ParseSRT, a body of "One" and "Two" gives "One\nTwo" either way. An empty body leaves cue.text empty today, so strings::Join must return an empty string for an empty vector; it almost certainly does, but I still have to check that. Tests should pin down a cue without text, a block with an identifier above the timing line, a block whose first line is the timing line, and a one-line header. ShiftCues is called from media.cc for converted tracks, so its output has to stay identical byte for byte.

@@ -223,10 +223,7 @@
       if (RE2::FullMatch(SP(l), P().srt_number) && j + 1 < lines.size() && IsTiming(lines[j + 1])) break;
       body.push_back(l);
     }
-    for (size_t k = 0; k < body.size(); ++k) {
-      if (k > 0) cue.text += '\n';
-      cue.text += body[k];
-    }
+    cue.text = strings::Join(body, "\n");
     out.push_back(std::move(cue));
     // Resumes at the line that ended the body, since it may itself be a timing line. j is at least
     // i + 1, so the loop advances.
@@ -456,28 +453,18 @@
     if (strings::TrimSpace(block).empty()) continue;
     std::vector<std::string_view> lines = Lines(block);
     // An identifier may stand above the timing line, so the first two lines are searched.
-    int timing = -1;
-    if (lines[0].find("-->") != std::string_view::npos) {
-      timing = 0;
-    } else if (lines.size() > 1 && lines[1].find("-->") != std::string_view::npos) {
-      timing = 1;
-    }
+    size_t timing = lines[0].find("-->") != std::string_view::npos ? 0 : 1;
     // Blocks without a timing line, such as the WEBVTT header, are copied unchanged.
-    if (timing < 0) {
+    if (timing >= lines.size() || lines[timing].find("-->") == std::string_view::npos) {
       out.append(block);
       out += "\n\n";
       continue;
     }
-    auto [shifted, keep] = ShiftTiming(lines[static_cast<size_t>(timing)], offset_ms);
+    auto [shifted, keep] = ShiftTiming(lines[timing], offset_ms);
     if (!keep) continue;
-    for (size_t k = 0; k < lines.size(); ++k) {
-      if (k > 0) out += '\n';
-      if (static_cast<int>(k) == timing) {
-        out += shifted;
-      } else {
-        out.append(lines[k]);
-      }
-    }
+    // The view stays valid for the join, since shifted lives until the end of this iteration.
+    lines[timing] = shifted;
+    out += strings::Join(lines, "\n");
     out += "\n\n";
   }
   return out;
